A change handle opened with FILE_NOTIFY_CHANGE_SIZE but without FILE_NOTIFY_CHANGE_LAST_WRITE is signalled by any write, even one that leaves the file as long as it was, and also when a file is opened for writing and closed untouched. Callers that care about sizes wake up for nothing. Such a handle should stay quiet when a file that was there at the start is overwritten at the same length, and signal when a write changes its size. Where the earlier size is not known, a write should still signal. Filters that include FILE_NOTIFY_CHANGE_LAST_WRITE must behave as before.

The filter bits for size and last write are treated as one thing today. MaskOfFilter gives either of them kWriteEvents and IN_ATTRIB, and Matches accepts any event in kWriteEvents when either bit is set. For FILE_NOTIFY_CHANGE_LAST_WRITE that is right, because a write moves the timestamp. For FILE_NOTIFY_CHANGE_SIZE it is only an approximation, since inotify says that a file was written and never says whether its length changed.

Take a filter of 0x08, which is FILE_NOTIFY_CHANGE_SIZE alone, and a 10-byte file in the watched folder. Overwriting its 10 bytes in place produces IN_MODIFY, that bit is in kWriteEvents, Matches returns true and the handle is signalled although the size is still 10. Opening the file for writing and closing it again produces IN_CLOSE_WRITE, which is also in kWriteEvents, so even that signals.

The event mask cannot settle the question, so the watch has to know the size each file had before. I let CChangeWatch keep a map from host path to last known size, and on IN_MODIFY it compares the current size with the recorded one. In the example the record says 10 and the file still has 10 bytes, so nothing is signalled. If 5 bytes are appended instead, 15 differs from 10, the handle is signalled and 15 goes on record.

This is needed only when the size bit is set and the last-write bit is not. With both bits set, every write matches through the last-write bit anyway, and comparing sizes would be wasted work. NeedsSizes states that condition once, and the mask, the initial scan and the event handling all use it. A filter such as 0x1F holds both bits, so it keeps its present mask and its present results. That is the filter the existing tests use for their general case.

The map needs a starting point. I could fill it lazily and let the first write to each file signal, but then the very case that motivates this, one same-length overwrite of an existing file, would still wake the caller. So RecordSizes scans the folder, and the folders below it when the subtree is watched. The price is one pass over the files when the handle is opened, paid only by size-only filters.

The order of that scan matters. It runs after Start has succeeded and before RegisterInotifyWatch. A change made after the scan has its event queued in the inotify descriptor already, so it cannot fall between the two. A write that lands between Start and the scan may be absorbed into the recorded size, but the caller has no handle yet at that point, so it loses nothing it could expect. The same order means the map is filled before the watcher thread is handed the watch, and after that only OnEvents touches it, so it needs no lock of its own.

Where the size is not known, I choose to signal. That covers a file that appeared after the scan, a folder the scan could not read, and a file that is already gone when its event is handled. A needless wake-up costs the caller one look at the folder, while a missed size change leaves it with stale data, so every doubtful case falls on the side of waking.

Records can also become wrong through names. If a 10-byte file is deleted and a new file with the same name is written with 10 bytes, comparing against the old record would hide a real change. The mask for a size-only filter therefore also asks for kNameEvents, and such an event drops the record for that path. Matches still tests those events against the name and creation bits, so asking for them does not make a size-only handle signal on a creation or rename by itself.

A folder that is renamed or deleted takes all the paths below it along, which matters when the subtree is watched. Because the map is ordered, those paths form one contiguous range: everything from the folder path followed by '/' up to the folder path followed by '0', which is the next character after '/'. Erasing that range leaves the records of neighbouring folders alone, so creating one folder does not cause a round of needless signals elsewhere. An IN_Q_OVERFLOW event means an unknown number of events was lost, so there I clear the whole map and let the next write to each file signal.

OnEvents has to change its shape as well. It returns at the first match now, on the reasoning that the rest of the batch cannot add to a handle that is already signalled. With records to maintain that is no longer safe. Suppose one batch holds writes to two files and the second one grows from 10 to 20 bytes. If the loop stops after the first file, the second keeps its record of 10, and a later truncation back to 10 looks like no change and is missed. So a size-only filter reads the whole batch, while any other filter still stops at the first match. Either way the owner is signalled at most once, after the loop.

For a size-only filter I ask for IN_MODIFY and leave out IN_CLOSE_WRITE and IN_ATTRIB. A close after writing follows the IN_MODIFY events that report the writes, and a close without writing cannot have changed the length. Truncation arrives as IN_MODIFY too. One visible consequence is that creating an empty file and closing it no longer signals a handle that asked for sizes alone, which is what that filter says. A caller that wants to hear of new files has the name and creation bits.

The comparison uses the size at the time the event is handled, not at the time of the write. A file that grows and shrinks back before the watcher thread gets to it therefore counts as unchanged. I accept that, because a caller that looked at the folder then would find the size it already knew. Symbolic links are not measured, which agrees with the header's statement that they are not followed.

FolderOf supplies the folder for an event, and I expect it to return the path that was given to Start for the top folder, so that it matches the paths from the scan. If the two were ever spelled differently, the file would merely count as unknown and its first write would signal. The folder view in FileSystemFolder.cpp opens its handle with kChangeFilter, and it is worth checking whether that constant holds the size bit without the last-write bit, since only then would its wake-ups change.

A test should open a handle with FILE_NOTIFY_CHANGE_SIZE alone on a folder holding a 10-byte file, overwrite it in place without truncating, and expect a short wait to time out. Appending to the file should then satisfy the wait. Further cases worth pinning are deleting the file and writing a new one of the same name and length, which must signal, and the same overwrite with FILE_NOTIFY_CHANGE_LAST_WRITE added, which must signal as it does now.

@@ -7,6 +7,11 @@
 #include "platform/system/InotifyService.h"
 #include "platform/system/KernelObject.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // A name changes by creation, deletion or either end of a rename. inotify cannot ask for file
@@ -14,9 +19,17 @@
 constexpr UInt32 kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr UInt32 kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
+// Whether file sizes have to be compared to answer the filter. With LAST_WRITE in it every write
+// matches anyway, so only SIZE without LAST_WRITE needs them.
+bool NeedsSizes(DWORD filter)
+{
+    return (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) == FILE_NOTIFY_CHANGE_SIZE;
+}
+
 // Widens the filter into the inotify mask to ask for, and Matches narrows each event back down.
 // LAST_WRITE also asks for IN_ATTRIB, since inotify reports a timestamp change alone as that
-// event.
+// event. SIZE alone also asks for the name events, which tell when a recorded size no longer
+// belongs to its path.
 UInt32 MaskOfFilter(DWORD filter)
 {
     UInt32 mask = 0;
@@ -24,8 +37,10 @@
         mask |= kNameEvents;
     if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES)
         mask |= IN_ATTRIB;
-    if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
+    if (filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
         mask |= kWriteEvents | IN_ATTRIB;
+    if (NeedsSizes(filter))
+        mask |= IN_MODIFY | kNameEvents;
     if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS)
         mask |= IN_ACCESS;
     if (filter & FILE_NOTIFY_CHANGE_CREATION)
@@ -34,7 +49,8 @@
 }
 
 // Whether an event is one the filter asked for (names of files and of folders
-// are asked for separately).
+// are asked for separately). The mask cannot tell whether a write changed the
+// size, so CChangeWatch::SizeChanged answers for a filter that NeedsSizes.
 bool Matches(DWORD filter, UInt32 mask)
 {
     // The watched folder itself deleted or moved away signals whatever the filter holds.
@@ -51,7 +67,7 @@
     }
     if ((mask & IN_ATTRIB) && (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE)))
         return true;
-    if ((mask & kWriteEvents) && (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)))
+    if ((mask & kWriteEvents) && (filter & FILE_NOTIFY_CHANGE_LAST_WRITE))
         return true;
     return (mask & IN_ACCESS) && (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS);
 }
@@ -62,6 +78,10 @@
 class CChangeWatch final : public CInotifyWatch {
 public:
     CChangeWatch(std::weak_ptr<CChangeObject> owner, DWORD filter) : m_owner(std::move(owner)), m_filter(filter) {}
+    // Records the present file sizes if the filter needs them. Called between Start and
+    // RegisterInotifyWatch: later changes are queued by then, and the watcher thread is not yet
+    // using the records.
+    void RecordSizes(std::string const& folder, bool subtree);
     void OnEvents(std::vector<CInotifyEvent> const& events) override;
 
 private:
@@ -70,6 +90,13 @@
     // dropped.
     std::weak_ptr<CChangeObject> m_owner;
     DWORD m_filter;
+
+    // Brings the records up to date with the event; true when it is a write that changed the size
+    // of its file, or may have because the size before or after is not known.
+    bool SizeChanged(CInotifyEvent const& event);
+
+    // Host path → last known size. Ordered, so that the files below a folder are neighbours.
+    std::map<std::string, std::uintmax_t> m_sizes;
 };
 
 class CChangeObject final : public CKernelObject {
@@ -107,16 +134,83 @@
     bool m_signaled { false };
 };
 
+// The size of a regular file; std::nullopt when the path does not lead to one (any more).
+std::optional<std::uintmax_t> SizeOfFile(std::string const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return std::nullopt;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+void CChangeWatch::RecordSizes(std::string const& folder, bool subtree)
+{
+    if (!NeedsSizes(m_filter))
+        return;
+    // A scan cut short by an error is harmless: a file without a record signals on its next write.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (!subtree)
+            entry.disable_recursion_pending();
+        if (auto const size = SizeOfFile(entry->path().native()))
+            m_sizes.insert_or_assign(entry->path().native(), *size);
+    }
+}
+
+bool CChangeWatch::SizeChanged(CInotifyEvent const& event)
+{
+    // Events were lost, so no record can be trusted.
+    if (event.mask & IN_Q_OVERFLOW) {
+        m_sizes.clear();
+        return false;
+    }
+    if ((event.mask & (kNameEvents | IN_MODIFY)) == 0)
+        return false;
+    std::filesystem::path path(FolderOf(event.watch));
+    if (!event.name.empty())
+        path /= event.name;
+    std::string const& file = path.native();
+    if (event.mask & kNameEvents) {
+        // The path now stands for another file or for none. For a folder that holds for every
+        // path below it too: those from "folder/" up to "folder0", as '0' follows '/'.
+        m_sizes.erase(file);
+        if (event.mask & IN_ISDIR)
+            m_sizes.erase(m_sizes.lower_bound(file + '/'), m_sizes.lower_bound(file + '0'));
+        return false;
+    }
+    auto const size = SizeOfFile(file);
+    if (!size) {
+        m_sizes.erase(file);
+        return true;
+    }
+    auto const [record, added] = m_sizes.try_emplace(file, *size);
+    bool const changed = added || record->second != *size;
+    record->second = *size;
+    return changed;
+}
+
 void CChangeWatch::OnEvents(std::vector<CInotifyEvent> const& events)
 {
+    bool const needsSizes = NeedsSizes(m_filter);
+    bool matched = false;
     for (auto const& event : events) {
-        if (Matches(m_filter, event.mask)) {
-            if (auto owner = m_owner.lock())
-                owner->Signal();
-            // One match is enough, since the rest of the batch cannot add to a handle that is
-            // already signalled.
-            return;
-        }
+        if (needsSizes && SizeChanged(event))
+            matched = true;
+        if (Matches(m_filter, event.mask))
+            matched = true;
+        // One match is enough to signal, but recorded sizes must take in the whole batch, or a
+        // later change back to an outdated record would go unnoticed.
+        if (matched && !needsSizes)
+            break;
+    }
+    if (matched) {
+        if (auto owner = m_owner.lock())
+            owner->Signal();
     }
 }
 
@@ -144,6 +238,7 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    watch->RecordSizes(*host, watchSubtree != FALSE);
     object->m_watch = watch;
     RegisterInotifyWatch(std::move(watch));
     return InsertHandle(std::move(object));
